The ComponentTree test checks the accepted tree on the same root that two refused reads have already used. Its check for the name Root can therefore pass on a name left by the refused nested read. The test should show that the accepted read itself names the root, and that each refused read leaves the root without children and not loading. Reading into a previously refused root must stay covered.

The test uses one TComponent, root, for three reads in a row. The first stream has the wrong root class, the second holds a component nested inside a TTestComponent, and the third is the tree that should read. Every stream that tree builds gives its root the name Root. TReader documents that after a failure the root keeps what was read into its own properties. The nested stream starts with a TComponent, which fits, so the reader probably sets the name before it reaches the nested component and refuses it.

That makes the later expectation on root.Name() weak. Suppose the reader stopped applying the stream's name when it reads the tcomponent tree. Under the present lines root.Name() is still "Root" from the refused nested read, so the check passes although the accepted read did nothing for the name. With a root that has not been read into before, Name() is "" before the read and would stay "" in that case, so the comparison with "Root" fails as it should.

The state after a refusal has a similar problem. ComponentCount() is compared with 0 once, after both refused reads, so a failure does not say which read left a child behind. Whether root is still loading is not checked at all, although TReader promises that a failed read leaves no component loading. The accepted read that follows clears csLoading through Loaded, so a flag left by a refusal would go unnoticed. I want both conditions checked directly after each refusal, before another read can change them.

The simplest repair would be to swap in a new root for the last read, but that would lose something the test covers today: a root that has refused a tree can still take a good one. So I read the good tree into both, first a new component called fresh and then the old root, with the same expectations for each. A SCOPED_TRACE tells which of the two failed. Clearing the name with SetName between reads is another option, but SetName raises when the name is not an identifier, and I would have to check how it treats an empty one. I also do not want to require that the refused root is called Root, because that would pin down the order in which the reader works rather than the outcome that matters here.

For fresh I state the starting point explicitly by expecting an empty name before the read. Afterwards each target must be named Root, must not be loading, and must hold exactly one component named A. For the old root, the count of 1 also confirms that nothing from the refused reads is mixed in. The error texts and the streams stay as they are, and the comment above the test should explain why two roots are used.

@@ -56,7 +56,9 @@
 }
 
 // The stream's root class must be the root's (or a base of it), and plain
-// components hold no others.
+// components hold no others. A refused read may already have named its root, so
+// the tree that is accepted is read into a new root as well as into the refused
+// one.
 TEST(ComponentTree, RootClassAndNestingAreChecked) {
     RegisterClass(&TTestComponent::staticMetaObject);
     // Writes a stream whose root has the given class and the name Root, with one TTestComponent
@@ -85,15 +87,26 @@
     TComponent root;
     EXPECT_EQ(ErrorOf([&] { ReadComponentFromBytes(tree("TTestComponent", ""), &root); }),
               "Cannot read a TTestComponent into a TComponent");
+    // Neither refused read leaves a child behind in the root or the root marked as loading. Both
+    // are checked after each refusal, before the next read can change them.
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_FALSE(root.IsLoading());
     EXPECT_EQ(ErrorOf([&] { ReadComponentFromBytes(tree("TComponent", "TTestComponent"), &root); }),
               "TTestComponent cannot be placed inside TTestComponent");
-    // Neither refused read leaves a child behind in the root.
     EXPECT_EQ(root.ComponentCount(), 0);
-    // The same tree without the nesting reads.
-    ReadComponentFromBytes(tree("tcomponent", ""), &root);
-    EXPECT_EQ(root.Name(), "Root");
-    ASSERT_EQ(root.ComponentCount(), 1);
-    EXPECT_EQ(root.Components(0)->Name(), "A");
+    EXPECT_FALSE(root.IsLoading());
+    // The same tree without the nesting reads, into a new root and into the one refused before.
+    // The new root has no name yet, so its name can only come from this read.
+    TComponent fresh;
+    EXPECT_TRUE(fresh.Name().isEmpty());
+    for (TComponent* target : {&fresh, &root}) {
+        SCOPED_TRACE(target == &fresh ? "new root" : "root refused before");
+        ReadComponentFromBytes(tree("tcomponent", ""), target);
+        EXPECT_EQ(target->Name(), "Root");
+        EXPECT_FALSE(target->IsLoading());
+        ASSERT_EQ(target->ComponentCount(), 1);
+        EXPECT_EQ(target->Components(0)->Name(), "A");
+    }
 }
 
 #include "ClassRegistryTest.moc"
